The scripted DirectSound clock handles two manual devices badly when they are open at once. Opening a second device takes the first one off the clock, so its play cursors freeze. Closing the second then makes the script report that nothing is open, although the first device still is. Advancing the clock should move every open manual device. The queries and the captured output should follow the most recently opened device that is still open, whatever order devices close in. Tests that overlap two devices need this, and tests with one device must see no difference.

The script state remembers exactly one device, in `g_script.open`. The `cDsManualBackend` constructor overwrites that pointer with `this`, and the destructor clears it only if it still points at the object being destroyed. That check keeps an older device from wiping out the registration of a newer one. However, nothing remembers the older device once it has been overwritten, so the state cannot return to it.

Suppose a test opens device A and then device B, both at 44100 Hz, and calls `DirectSoundScriptAdvance(10)`. Today the product is 441000, so B mixes 441 frames, which is 882 samples, and A mixes none. If B closes, its destructor sets `g_script.open` to null. `DirectSoundScriptIsOpen` then returns false, further advances return at once, and `DirectSoundScriptTakeOutput` gives an empty vector, all while A is still open. The header promises true while a manual device is open, so this answer is simply wrong.

The cause is that one pointer serves two purposes. It says which device the queries report, and it also says which devices the clock drives. The first needs a single answer, and the most recently opened device is the sensible one, because that is what callers get today. The second needs the whole set of open devices. I therefore want the state to know all open devices in the order they were opened, and to derive the reported device from that order.

I chain the devices through a member, `m_older`, and keep only the head of the chain in the state, as `newest`. The constructor stores the current head in `m_older` and then makes itself the head. When the newest device closes, the head becomes the device opened just before it, so the earlier one is reported again with its capture and its started flag intact.

A `std::vector` of pointers in `ScriptState` would also work and would read a little more plainly. I decide against it because `g_script` has static storage, and a vector would give it a destructor that runs at exit. A device owned by another static object might be destroyed after that and would then touch a dead vector. The state holds only plain values today, and the chain keeps it that way. It also needs no allocation when a device registers.

Devices need not close in the reverse of their opening order, so the destructor cannot simply pop the head. It walks from `g_script.newest` along `m_older` until it finds the link that points at the object, and it stores its own `m_older` there. The same loop covers the head, the middle and the tail. It needs no null test, because a device that finishes its constructor is in the chain. If `std::make_shared` throws in the constructor, the object has not been linked yet and its destructor does not run.

The millisecond conversion has to move into the backend as `AdvanceMillis`. Both the rate and the remainder belong to a device, and the loop in `DirectSoundScriptAdvance` must apply them per device. The arithmetic stays the same: multiply by the mixer rate, add the remainder, mix the whole frames and keep the rest. With A at 22050 Hz and B at 44100 Hz, one call of 1 ms mixes 22 frames in A and carries 50, while B mixes 44 frames and carries 100. A single shared remainder would corrupt both counts.

`DirectSoundScriptAdvanceFrames` also goes through every open device, and each one mixes exactly the requested number of frames. With two devices at different rates, the same count therefore stands for different lengths of time. I considered converting the count to time at the newest device's rate, but then an older device would no longer mix exactly the requested frames, which is what the header states for this call. I keep the simple meaning and say so in a comment. A test that needs equal time across rates can use the millisecond call.

Each device already has its own `m_output`, so captures do not get mixed together. `DirectSoundScriptTakeOutput` empties the capture of the newest device only. An older device keeps collecting while the newer one is open, and its samples become available once it is the newest again. In the first example, advancing by 10 ms now leaves 882 samples in both captures. After B closes, a take returns the 882 samples of A. The cost is some memory for output that a test may never take, which is acceptable for the short overlaps I expect.

With a single device the chain has one element, so the loops run once and `newest` equals what `open` holds today. The fixture for the sound system tests selects the backend and advances in milliseconds, and the benchmark advances by 1024 frames and takes the output. Both should get the same values as before. With no device open, the loops do not run and the queries still give false, zero or an empty vector.

One difference deserves attention. A device that a test forgets to release is currently hidden as soon as another device opens and closes. With the chain it shows up again, and `DirectSoundScriptIsOpen` stays true. That is the correct answer, but it can expose a leak when several tests share a process. I still have to check that the existing tests release what they open, although they probably do.

A test should open two devices, advance the clock, close the newer one, and check that the script still reports an open device whose capture holds 882 samples after 10 ms at 44100 Hz. A second case should close the older device first and check that the newer one is still reported and still advances. With three devices, closing the middle one should leave the other two on the clock. A case with two different rates should make ten calls of 1 ms and expect exactly 441 frames at 44100 Hz, which pins down the separate remainders.

@@ -5,19 +5,22 @@
 
 namespace {
 
-// Provides an audio device whose time stands still until a test moves it. Selecting installs an
-// opener, the device it builds registers itself in g_script, and the advance calls mix on the
-// caller's thread into a capture that grows until the test takes it. With no device open,
+// Provides audio devices whose time stands still until a test moves it. Selecting installs an
+// opener, and each device it builds links itself into the list that starts in g_script. The
+// advance calls mix on the caller's thread and move every open device, each into its own capture
+// that grows until the test takes it. The queries and the taken output belong to the newest open
+// device; when that one closes, the device opened before it takes its place. With no device open,
 // advancing does nothing and the queries report false, zero or an empty result.
 class cDsManualBackend;
 
 enum class eDsManualMode { OFF, ON, NO_DEVICE };
 
-// What the test selected, and the device open on the manual backend.
+// What the test selected, and the devices open on the manual backend.
 struct ScriptState {
     eDsManualMode mode = eDsManualMode::OFF;
     uint32_t rate = 44100;
-    cDsManualBackend* open = nullptr;
+    // Head of the list of open devices, which continues through m_older; null when none is open.
+    cDsManualBackend* newest = nullptr;
 };
 
 ScriptState g_script;
@@ -26,16 +29,28 @@
 public:
     explicit cDsManualBackend(uint32_t rate) {
         m_mixer = std::make_shared<cDsMixer>(rate);
-        g_script.open = this;
+        m_older = g_script.newest;
+        g_script.newest = this;
     }
     ~cDsManualBackend() override {
-        // A later device may have taken over the registration, so only the registered one clears
-        // it.
-        if (g_script.open == this)
-            g_script.open = nullptr;
+        // Devices may close in any order, so the link to this one can sit in a newer device. The
+        // constructor put this device in the list, so the search always ends.
+        cDsManualBackend** link = &g_script.newest;
+        while (*link != this)
+            link = &(*link)->m_older;
+        *link = m_older;
     }
     void Start() override { m_started = true; }
     uint32_t GetChunkFrames() const override { return 0; }
+
+    void AdvanceMillis(uint32_t milliseconds) {
+        // Whole frames per call; the remainder carries to the next call. Both depend on the rate,
+        // so each device keeps its own.
+        const uint64_t scaled = uint64_t(milliseconds) * m_mixer->GetRate() + m_millis_remainder;
+        // At 44100 Hz, 1 ms mixes 44 frames and carries 100; ten such calls give exactly 441 frames.
+        m_millis_remainder = scaled % 1000;
+        Advance(static_cast<uint32_t>(scaled / 1000));
+    }
 
     void Advance(uint32_t frames) {
         const size_t start = m_output.size();
@@ -48,6 +63,8 @@
     bool m_started = false;
     uint64_t m_millis_remainder = 0;
     std::vector<int16_t> m_output;
+    // The open device created before this one; null for the oldest.
+    cDsManualBackend* m_older = nullptr;
 };
 
 std::unique_ptr<cDsBackend> OpenManualBackend() {
@@ -71,39 +88,36 @@
 }
 
 bool DirectSoundScriptIsOpen() {
-    return g_script.open != nullptr;
+    return g_script.newest != nullptr;
 }
 
 bool DirectSoundScriptIsStarted() {
-    return g_script.open && g_script.open->m_started;
+    return g_script.newest && g_script.newest->m_started;
 }
 
 void DirectSoundScriptAdvance(uint32_t milliseconds) {
-    if (!g_script.open)
-        return;
-    // Whole frames per call; the remainder carries to the next call.
-    const uint64_t scaled =
-        uint64_t(milliseconds) * g_script.open->GetMixer()->GetRate() + g_script.open->m_millis_remainder;
-    // At 44100 Hz, 1 ms mixes 44 frames and carries 100; ten such calls give exactly 441 frames.
-    g_script.open->m_millis_remainder = scaled % 1000;
-    g_script.open->Advance(static_cast<uint32_t>(scaled / 1000));
+    for (cDsManualBackend* device = g_script.newest; device; device = device->m_older)
+        device->AdvanceMillis(milliseconds);
 }
 
 void DirectSoundScriptAdvanceFrames(uint32_t frames) {
-    if (g_script.open)
-        g_script.open->Advance(frames);
+    // Every device mixes this many frames at its own rate, so devices with different rates move by
+    // different times.
+    for (cDsManualBackend* device = g_script.newest; device; device = device->m_older)
+        device->Advance(frames);
 }
 
 std::vector<int16_t> DirectSoundScriptTakeOutput() {
-    if (!g_script.open)
+    if (!g_script.newest)
         return {};
+    // An older device keeps its capture until it is the newest one again.
     std::vector<int16_t> output;
-    output.swap(g_script.open->m_output);
+    output.swap(g_script.newest->m_output);
     return output;
 }
 
 int DirectSoundScriptBufferCount() {
-    return g_script.open ? static_cast<int>(g_script.open->GetMixer()->GetBuffers().size()) : 0;
+    return g_script.newest ? static_cast<int>(g_script.newest->GetMixer()->GetBuffers().size()) : 0;
 }
 
 const std::vector<uint8_t>& DirectSoundScriptBufferBytes(IDirectSoundBuffer* buffer) {
